The CLI tests hold the JSON output of `check`, `labels` and `inventory` to much less than the text output. For the quest with three findings, only the first JSON finding has its file, position and message compared. JSON for several quests in one run, for sorted labels and for the real quests' lists is not covered, nor are names with quotes or backslashes. A script that reads the JSON could get a wrong line or message unnoticed. The tests should show that JSON and text agree in these cases, and existing checks must stay.

The JSON output of `check` exists for programs, yet the tests look at it far less closely than at the text output. In `CheckAsJsonParsesBack` the first finding is compared field by field: file, line 3, column 5, length 6, severity, kind and message. For the second and third findings only `severity` is read. If the JSON gave line 7 for the warning that the text puts at 6:6, the test would still pass, because nothing asks for that number.

The text side is already strong. `CheckPrintsFindingsInTheFormEditorsParse` compares three whole lines, so path, line, column, Russian severity and message are all fixed there. What is missing is a link between the two forms. The comment in the JSON test says that the message stays the same in both, but that is verified only for the missing label `погреб`.

I want one representation that both outputs can be read into. A small `Finding` struct with file, line, column, severity and message holds exactly what the two forms share. `length` and `kind` do not appear in the text form, so they stay out of the struct and keep their direct checks on the first JSON object.

Reading the text needs a regular expression for `path:line:column: severity: message`. The path group is lazy, because a message may contain a colon itself: the hint has `end: игра не остановится` in the middle. With the lazy group the first `:number:number: severity: ` ends the path, and everything after it belongs to the message. The three Russian severity words are translated to `error`, `warning` and `hint`, so the struct holds the word that the JSON uses.

Take the warning of the faulty quest. Its text line ends in `:6:6: предупреждение: предмет «Ключ» забирают, но ни одна команда inv+ его не даёт`. It is read as line 6, column 6, severity `warning` and the message from `предмет` onwards. The JSON object at index 1 has to give the same five values. Under the present lines only the word `warning` is compared for that object. Under the new lines a different line, column, file or message fails the test as well.

The readers must not hide bad output. `QJsonDocument::array()` returns an empty array for input that does not parse, which is why the clean quest is checked with `isArray()` apart from `isEmpty()`. I move that care into `jsonArray`: it records a failure when the bytes are not JSON, and another when the top level is not an array. For empty output it still returns an empty array, but the test has already failed by then. The clean case therefore keeps its full meaning in a single check.

I considered returning `std::optional` from these readers and asserting on it in each test. That would put an extra assertion before every comparison. `ADD_FAILURE` inside the reader gives the same protection and lets a test compare two results directly. The text reader works alike: a line that does not have the expected form is reported and left out, so it cannot disappear quietly.

The expected findings of the faulty quest are then needed in several tests, so the fixture gets `faultyFindings`, which takes the path. I keep the three literal lines in the text test and do not derive them from that list. Those literals pin the form that editors parse, and they must not depend on a regular expression written in the same file. The text test additionally runs the reader over its output, so a mistake in the reader shows up beside the literal lines.

For several quests the present test only counts four lines, so a finding printed under the wrong file name would go unnoticed. I keep the count and add that the findings are the three of the faulty quest followed by the one hint, each with its own path. The hint is taken from a separate run on the `warned` quest, because its exact message is not pinned anywhere in these lines, and I prefer not to invent one. Its severity is checked, since the fixture describes that quest as having a hint only.

A new test runs `check` in both forms on the clean quest, the faulty one, the hinted one and all three together. It compares the exit codes and the findings. I infer that several quests give one JSON array, since each object has a `file` field to tell them apart. If each quest got its own array, the concatenation would not be a valid document, and `jsonArray` would report that.

For `labels` and `inventory` the JSON is a plain array of strings, so `jsonStrings` turns it into a `QStringList` and fails on any element that is not a string. The comparisons then use the same type as the text side. The present lines try one option spelling per command and do not look at the exit code of those runs. I run both spellings for each command and expect 0 each time. I also cover `--sort` together with JSON, which has to give `:A`, `:b`, `:Зал` just as the text does.

The two real quests bring a wider range of names than a handwritten quest does. Their text lists are already compared with `labelEntries` and `inventoryItems`, so the JSON lists can be compared with the same values. For `--sort` I compare JSON with text and do not sort in the test, because the point is that the two forms agree. I do not run `check` on the real quests here: the text form of every kind of finding is not established by these tests, and a surprise there would be a different question.

Quotes and backslashes deserve their own small quest, because they are what a JSON writer has to escape and what a text line prints as is. A label `:з"ал\1` must come back unchanged from both forms, and so must an item `"меч"\2`. A button to the missing label `но"ра\дно` puts both characters into a finding's message at line 2, column 5. I check that the findings contain this one and do not fix the whole list, because the quest also gives an item, and that may produce a hint of its own.

Everything stays within the tests, and no check is lost. The parse error, the array shape, the size of 3, the length of 6 and the kind `missing-label` are all still verified, either directly or through the readers. The new includes are `QHash` for the severity words, and `<ostream>` for `PrintTo`, which makes GoogleTest show a finding as readable text when a comparison fails. The comment at the top of the file should also say that the JSON is held to the text.

@@ -1,6 +1,7 @@
 // tarvel-cli's commands that read a quest, run as a real process: `check` with
 // its exit codes, text and JSON; `labels` and `inventory` printing what the
-// panels list; `report` printing what F1 shows; `graph` read back by Graphviz.
+// panels list, as text and as JSON; `report` printing what F1 shows; `graph`
+// read back by Graphviz. The JSON output is held to the text output.
 #include "CliRun.h"
 #include "RealQuests.h"
 #include "analysis/QuestReport.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,9 +23,100 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One finding of `check`, with the fields that the text and the JSON output both hold. The
+// `length` and `kind` of the JSON have no place in the text and are checked on their own.
+struct Finding
+{
+    QString file;
+    int line = 0;
+    int column = 0;
+    QString severity; // the English word of the JSON output
+    QString message;
+    friend bool operator==(const Finding &, const Finding &) = default;
+};
+
+// Lets GoogleTest show a finding as text when a comparison fails.
+void PrintTo(const Finding &finding, std::ostream *out)
+{
+    *out << finding.file.toStdString() << ':' << finding.line << ':' << finding.column << ": "
+         << finding.severity.toStdString() << ": " << finding.message.toStdString();
+}
+
+// The findings in the text output of `check`, in its order. A line of any other form fails the
+// test and is left out.
+QList<Finding> findingsInText(const QByteArray &utf8)
+{
+    // The path is matched lazily: a message may hold colons of its own, and the first
+    // `:line:column: severity: ` is the one that ends the path.
+    static const QRegularExpression form(
+        u"^(.+?):(\\d+):(\\d+): (ошибка|предупреждение|подсказка): (.+)$"_s);
+    static const QHash<QString, QString> severities{{u"ошибка"_s, u"error"_s},
+                                                    {u"предупреждение"_s, u"warning"_s},
+                                                    {u"подсказка"_s, u"hint"_s}};
+    QList<Finding> result;
+    for (const QString &line : lines(utf8)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a finding: " << line.toStdString();
+            continue;
+        }
+        result.append(Finding{match.captured(1),
+                              match.captured(2).toInt(),
+                              match.captured(3).toInt(),
+                              severities.value(match.captured(4)),
+                              match.captured(5)});
+    }
+    return result;
+}
+
+// The array that `utf8` holds as JSON. Output that does not parse or holds something else fails
+// the test, so that it cannot pass for an empty array.
+QJsonArray jsonArray(const QByteArray &utf8)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "not JSON (" << error.errorString().toStdString()
+                      << "): " << utf8.toStdString();
+    else if (!doc.isArray())
+        ADD_FAILURE() << "not a JSON array: " << utf8.toStdString();
+    return doc.array();
+}
+
+// The findings in the JSON output of `check`, in its order.
+QList<Finding> findingsInJson(const QByteArray &utf8)
+{
+    QList<Finding> result;
+    const QJsonArray array = jsonArray(utf8);
+    for (const QJsonValue value : array) {
+        const QJsonObject object = value.toObject();
+        result.append(Finding{object[u"file"_s].toString(),
+                              object[u"line"_s].toInt(),
+                              object[u"column"_s].toInt(),
+                              object[u"severity"_s].toString(),
+                              object[u"message"_s].toString()});
+    }
+    return result;
+}
+
+// The strings in the JSON output of `labels` and `inventory`. An element that is no string fails
+// the test.
+QStringList jsonStrings(const QByteArray &utf8)
+{
+    QStringList result;
+    const QJsonArray array = jsonArray(utf8);
+    for (const QJsonValue value : array) {
+        EXPECT_TRUE(value.isString()) << utf8.toStdString();
+        result.append(value.toString());
+    }
+    return result;
+}
 
 // Each test writes small quests into the fixture's temporary directory `dir`, runs the built
 // tarvel-cli on them as a separate process and compares the exit code, stdout and stderr it gets
@@ -44,6 +137,27 @@
     // The button leads back to its own label and the location stops at `end`, so there is no
     // missing target, no fall-through and no item to report.
     QString clean() { return quest(u"clean.qst"_s, u":s\r\nbtn s, Снова\r\nend\r\n"_s); }
+
+    // What `check` finds in the quest of faulty(), whose path is `file`, in the order printed.
+    static QList<Finding> faultyFindings(const QString &file)
+    {
+        return {Finding{file,
+                        3,
+                        5,
+                        u"error"_s,
+                        u"кнопка ведёт на метку «погреб», а такой метки нет"_s},
+                Finding{file,
+                        6,
+                        6,
+                        u"warning"_s,
+                        u"предмет «Ключ» забирают, но ни одна команда inv+ его не даёт"_s},
+                Finding{file,
+                        3,
+                        1,
+                        u"hint"_s,
+                        u"локация «начало» предлагает выбор, но не кончается end: игра не "
+                        u"остановится и пойдёт дальше, в локацию «зал»"_s}};
+    }
 };
 
 // Pins the `path:line:column: severity: message` form with lines and columns counted from 1. In
@@ -55,6 +169,9 @@
     const CliRun run = runCli({u"check"_s, bad});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // Other tests compare what findingsInText() reads, so it is tried on these lines too. The
+    // form itself is pinned by the literal lines below, which do not depend on it.
+    EXPECT_EQ(findingsInText(run.out), faultyFindings(bad));
     EXPECT_EQ(
         lines(run.out),
         (QStringList{bad + u":3:5: ошибка: кнопка ведёт на метку «погреб», а такой метки нет"_s,
@@ -76,13 +193,20 @@
     const CliRun warnings = runCli({u"check"_s, warned()});
     EXPECT_EQ(warnings.exitCode, 0);
     EXPECT_EQ(lines(warnings.out).size(), 1);
+    const QList<Finding> hints = findingsInText(warnings.out);
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_EQ(hints[0].file, warned());
+    EXPECT_EQ(hints[0].severity, u"hint"_s);
 
     // Several quests: each one's findings under its own name.
-    const CliRun both = runCli({u"check"_s, clean(), faulty(), warned()});
+    const QString bad = faulty();
+    const CliRun both = runCli({u"check"_s, clean(), bad, warned()});
     EXPECT_EQ(both.exitCode, 1);
     // 0 + 3 + 1 findings. The one faulty quest sets the exit code for the whole run, although a
     // quest without errors comes after it.
     EXPECT_EQ(lines(both.out).size(), 4);
+    // They are the findings that each quest gives when it is checked alone.
+    EXPECT_EQ(findingsInText(both.out), faultyFindings(bad) + hints);
 }
 
 TEST_F(QuestCommands, CheckGoesOnPastAnUnreadableFileAndExitsWithTwo)
@@ -113,36 +237,43 @@
                                          QStringList{u"check"_s, bad, u"--format=json"_s}}) {
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.exitCode, 1);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << run.out.toStdString();
-        // array() returns an empty array when the top level is something else, so the size
-        // assertion below also catches a wrong shape before findings[0] is read.
-        const QJsonArray findings = doc.array();
+        // The severity is a fixed English word here, while the text output prints it in Russian;
+        // the message stays the same in both.
+        EXPECT_EQ(findingsInJson(run.out), faultyFindings(bad));
+        // The size is asserted before findings[0] is read.
+        const QJsonArray findings = jsonArray(run.out);
         ASSERT_EQ(findings.size(), 3);
         const QJsonObject first = findings[0].toObject();
-        EXPECT_EQ(first[u"file"_s].toString(), bad);
-        EXPECT_EQ(first[u"line"_s].toInt(), 3);
-        EXPECT_EQ(first[u"column"_s].toInt(), 5);
         // The length covers just the target, the six letters of `погреб`, so line, column and
         // length together mark the word itself.
         EXPECT_EQ(first[u"length"_s].toInt(), 6);
-        // The severity is a fixed English word here, while the text output prints it in Russian;
-        // the message stays the same in both.
-        EXPECT_EQ(first[u"severity"_s].toString(), u"error"_s);
         EXPECT_EQ(first[u"kind"_s].toString(), u"missing-label"_s);
-        EXPECT_EQ(first[u"message"_s].toString(),
-                  u"кнопка ведёт на метку «погреб», а такой метки нет"_s);
-        EXPECT_EQ(findings[1].toObject()[u"severity"_s].toString(), u"warning"_s);
-        EXPECT_EQ(findings[2].toObject()[u"severity"_s].toString(), u"hint"_s);
-    }
-    // A clean quest gives an empty array, still JSON.
+    }
+    // A clean quest gives an empty array, still JSON: jsonArray() fails the test for output that
+    // does not parse.
     const CliRun none = runCli({u"check"_s, u"--format=json"_s, clean()});
     EXPECT_EQ(none.exitCode, 0);
-    // Checked apart from isEmpty(), because output that does not parse would also give an empty
-    // array.
-    EXPECT_TRUE(QJsonDocument::fromJson(none.out).isArray());
-    EXPECT_TRUE(QJsonDocument::fromJson(none.out).array().isEmpty());
+    EXPECT_TRUE(jsonArray(none.out).isEmpty());
+}
+
+TEST_F(QuestCommands, CheckAsJsonHoldsTheFindingsOfTheText)
+{
+    const QString ok = clean();
+    const QString bad = faulty();
+    const QString hinted = warned();
+    // Each quest alone, then all of them in one run, which gives one array where `file` tells the
+    // quests apart.
+    for (const QStringList &quests : {QStringList{ok},
+                                      QStringList{bad},
+                                      QStringList{hinted},
+                                      QStringList{ok, bad, hinted}}) {
+        const std::string label = quests.join(u' ').toStdString();
+        const CliRun text = runCli(QStringList{u"check"_s} + quests);
+        const CliRun json = runCli(QStringList{u"check"_s, u"--format=json"_s} + quests);
+        // The format changes how findings are written, not what the run amounts to.
+        EXPECT_EQ(json.exitCode, text.exitCode) << label;
+        EXPECT_EQ(findingsInJson(json.out), findingsInText(text.out)) << label;
+    }
 }
 
 TEST_F(QuestCommands, LabelsAndInventoryPrintWhatThePanelsList)
@@ -158,19 +289,60 @@
     // Without `--sort` the labels keep the order they have in the quest.
     EXPECT_EQ(lines(labels.out), (QStringList{u":b"_s, u":Зал"_s, u":A"_s}));
     const CliRun sorted = runCli({u"labels"_s, u"--sort"_s, path});
+    EXPECT_EQ(sorted.exitCode, 0);
     EXPECT_EQ(lines(sorted.out), (QStringList{u":A"_s, u":b"_s, u":Зал"_s}));
-    const CliRun labelsJson = runCli({u"labels"_s, path, u"--format"_s, u"json"_s});
-    EXPECT_EQ(QJsonDocument::fromJson(labelsJson.out).array(),
-              QJsonArray({u":b"_s, u":Зал"_s, u":A"_s}));
+    // As JSON the same lists are arrays of strings, with the option in either spelling.
+    for (const QStringList &arguments :
+         {QStringList{u"labels"_s, path, u"--format"_s, u"json"_s},
+          QStringList{u"labels"_s, u"--format=json"_s, path}}) {
+        const CliRun json = runCli(arguments);
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(jsonStrings(json.out), (QStringList{u":b"_s, u":Зал"_s, u":A"_s}));
+    }
+    const CliRun sortedJson = runCli({u"labels"_s, u"--sort"_s, u"--format=json"_s, path});
+    EXPECT_EQ(sortedJson.exitCode, 0);
+    EXPECT_EQ(jsonStrings(sortedJson.out), (QStringList{u":A"_s, u":b"_s, u":Зал"_s}));
 
     const CliRun items = runCli({u"inventory"_s, path});
     EXPECT_EQ(items.exitCode, 0);
     // Items come out in alphabetical order: `нож` precedes `щит` here, though the quest names it
     // last.
     EXPECT_EQ(lines(items.out), (QStringList{u"меч"_s, u"нож"_s, u"щит"_s}));
-    const CliRun itemsJson = runCli({u"inventory"_s, u"--format=json"_s, path});
-    EXPECT_EQ(QJsonDocument::fromJson(itemsJson.out).array(),
-              QJsonArray({u"меч"_s, u"нож"_s, u"щит"_s}));
+    for (const QStringList &arguments :
+         {QStringList{u"inventory"_s, u"--format=json"_s, path},
+          QStringList{u"inventory"_s, path, u"--format"_s, u"json"_s}}) {
+        const CliRun json = runCli(arguments);
+        EXPECT_EQ(json.exitCode, 0);
+        EXPECT_EQ(jsonStrings(json.out), (QStringList{u"меч"_s, u"нож"_s, u"щит"_s}));
+    }
+}
+
+TEST_F(QuestCommands, JsonGivesBackQuotesAndBackslashes)
+{
+    // JSON must escape both characters, while the text output prints them as they are. They stand
+    // in a label, in an item and in the target of a button, which `check` names in its message.
+    const QString path = quest(u"quotes.qst"_s,
+                               u":з\"ал\\1\r\nbtn но\"ра\\дно, Вниз\r\ninv+ \"меч\"\\2\r\n"
+                               u"end\r\n"_s);
+    const QStringList label{u":з\"ал\\1"_s};
+    EXPECT_EQ(lines(runCli({u"labels"_s, path}).out), label);
+    EXPECT_EQ(jsonStrings(runCli({u"labels"_s, u"--format=json"_s, path}).out), label);
+    const QStringList item{u"\"меч\"\\2"_s};
+    EXPECT_EQ(lines(runCli({u"inventory"_s, path}).out), item);
+    EXPECT_EQ(jsonStrings(runCli({u"inventory"_s, u"--format=json"_s, path}).out), item);
+
+    const CliRun json = runCli({u"check"_s, u"--format=json"_s, path});
+    EXPECT_EQ(json.exitCode, 1);
+    const QList<Finding> findings = findingsInJson(json.out);
+    // Looked for among the findings, since the item may get one of its own.
+    EXPECT_TRUE(findings.contains(
+        Finding{path,
+                2,
+                5,
+                u"error"_s,
+                u"кнопка ведёт на метку «но\"ра\\дно», а такой метки нет"_s}))
+        << json.out.toStdString();
+    EXPECT_EQ(findings, findingsInText(runCli({u"check"_s, path}).out));
 }
 
 TEST_F(QuestCommands, RealQuestsGiveThePanelsAndTheReportOfTheEditor)
@@ -182,9 +354,19 @@
     for (const QString &name : {u"grunk_and_cheese.qst"_s, u"support.qst"_s}) {
         const QString path = realQuestPath(name);
         const QString text = realQuestText(name);
-        EXPECT_EQ(lines(runCli({u"labels"_s, path}).out), labelEntries(text)) << name.toStdString();
-        EXPECT_EQ(lines(runCli({u"inventory"_s, path}).out), inventoryItems(text))
+        const QStringList labels = labelEntries(text);
+        const QStringList items = inventoryItems(text);
+        EXPECT_EQ(lines(runCli({u"labels"_s, path}).out), labels) << name.toStdString();
+        EXPECT_EQ(lines(runCli({u"inventory"_s, path}).out), items) << name.toStdString();
+        // The JSON holds the same lists, whatever characters the names are made of.
+        EXPECT_EQ(jsonStrings(runCli({u"labels"_s, u"--format=json"_s, path}).out), labels)
             << name.toStdString();
+        EXPECT_EQ(jsonStrings(runCli({u"inventory"_s, u"--format=json"_s, path}).out), items)
+            << name.toStdString();
+        // Sorted labels come in one order in both forms.
+        const CliRun sorted = runCli({u"labels"_s, u"--sort"_s, path});
+        const CliRun sortedJson = runCli({u"labels"_s, u"--sort"_s, u"--format=json"_s, path});
+        EXPECT_EQ(jsonStrings(sortedJson.out), lines(sorted.out)) << name.toStdString();
         // The CLI gets the path and decodes the file itself, while the expected report is built
         // from the text in this process. A difference in decoding or line ends on either side
         // would show up here.
